Charts with very thin level bands, such as a waveform picture with many channels, come out unreadable. The dB labels and titles of neighbouring bands print over each other, grid lines pile up until they cover the curve, and a one-pixel band draws lines outside itself. We want thin bands to show only the dB lines, level labels and titles that fit without touching, even when the labels belong to different bands. A band with no height should leave no trace in the picture. Bands with ample room must look as they do now.

The loop over `bands_` places four dB lines per band and assumes that there is room for them. The waveform command adds one centred band per channel with `c * lane` as the top and `lane` as the height, and `lane` is probably the plot height divided by the channel count. A file with many channels can therefore produce bands of a few pixels, or of none. The level meter adds a single band over its whole height, so it is much less exposed.

The first fault is in the label check. `last_label` starts at -1000 inside the loop over the bands, so the 13 pixel distance is only enforced between labels of the same band. The first label of each band is always accepted, however close it is to a label of the band above. Titles have no distance check at all: each one that is not empty is drawn 4 pixels below the top of its band.

The second fault is in the lines. They are drawn unconditionally, and in a small band the rounding sends several levels to the same or adjacent rows. The middle line has the colour 0xffffff60, which is translucent, and the grid colour probably is too, so repeated lines on one row build up towards solid white and hide the curve.

Two centred bands of height 10, at tops 0 and 10, show both faults. For the first band `half` is 5, and the levels land on rows 1, 3, 4 and 5, with mirrored lines on rows 9, 7, 6 and 5. The middle line is also on row 5, so that row is painted three times, and 7 of the 10 rows carry a line. The "0 dB" labels sit at rows 1 and 11, only 10 pixels apart, and the titles are 10 pixels apart as well.

A height of 1 is worse. `half` is 0, so `half - 1` is -1, and the 0 dB row becomes `b.top + 1`, which is below the band, while its mirror is `b.top - 1`, which is above it. A height of 0 gives the same rows, although such a band has no pixels to describe. If `lane` does reach 0, every channel stacks its lines and its title at the top of the plot.

For the lines I want a minimum spacing of 2, which leaves at least one free row between two lines of a band. A level is skipped when it is closer than that to the previous line drawn or, in a centred band, to the middle line. The middle test also deals with the heights where `half` is 0 or 1, because `middle - y` is then at most 0 and only the middle line remains. No separate clamp on `half - 1` is needed. A skipped line also loses its label, which is right, since the label would point at nothing.

For the labels, moving `last_label` out of the band loop would be the smallest remedy, but it only works if bands are added from top to bottom, and `add_level_band` promises no such order. Comparing a new row with every label already placed works in any order, and there are few enough labels that the linear search in `has_room` costs nothing that matters. Titles use the same check in a list of their own, because they are aligned to the right edge while the dB labels are in the left margin. When two titles compete, the band added first keeps its title.

With the new rules, the first band of height 10 gets lines on rows 1, 3, 5, 7 and 9, each painted once. Row 4 is skipped because it is 1 pixel from row 3, and the -20 dB level is skipped because it falls on the middle. The second band's "0 dB" at row 11 and its "-6" at row 13 are 10 and 12 pixels from the label at row 1, so neither is printed, and its title is dropped too. A third band at top 20 is labelled again. At some heights a band may get a "-6" without a "0 dB"; I accept that, because the label still matches its own line.

Heights below 1 are best rejected in `add_level_band`, so that nothing later has to consider them. Larger bands must not change. A centred band of height 32 has its levels at rows 1, 8, 12 and 14 with the middle at 16, which just satisfies the line spacing, and the labels at rows 1 and 14 are 13 pixels apart, as today. At height 200 the rows are 1, 50, 75 and 90, far from any limit.

A test should render a chart with several centred bands of height 10 and check, in a column away from time ticks and text, that row 4 of the first band keeps its background colour. A chart whose only band has height 0 should match one without bands. Finally, a band of height 200 should give the same picture as before, which guards the ordinary charts.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "filter_run.h"
@@ -23,7 +24,18 @@
 constexpr int kRight = 44;  // room for half the last time label
 constexpr int kBottom = 28;  // room for the time labels
 constexpr int kMinTickSpacing = 90;  // pixels between time labels at least
+constexpr int kMinLabelSpacing = 13;  // pixels between dB labels, or between titles, at least
+constexpr int kMinLineSpacing = 2;  // pixels between the lines of one band at least
 constexpr double kLevelsDb[] = {0, -6, -12, -20};
+
+using RowLabel = std::pair<int, std::string>;  // row of the plot, text
+
+// Whether a label at row y keeps kMinLabelSpacing pixels from every label placed so far, whichever
+// band those belong to.
+bool has_room(const std::vector<RowLabel>& placed, int y) {
+    return std::none_of(placed.begin(), placed.end(),
+                        [y](const RowLabel& other) { return std::abs(y - other.first) < kMinLabelSpacing; });
+}
 
 // The first step of time labels that leaves kMinTickSpacing pixels between them.
 double tick_step(double seconds, int width) {
@@ -87,6 +99,9 @@
 }
 
 void Chart::add_level_band(int top, int height, bool centred, const std::string& title) {
+    // A band without rows, as when an area is split into more bands than it has pixels, has nothing
+    // to put a scale or a title on.
+    if (height < 1) return;
     bands_.push_back({top, height, centred, title});
 }
 
@@ -101,29 +116,33 @@
     // the edge, inside the right margin.
     for (double t = 0; t <= seconds_ + 1e-9; t += step) ticks.emplace_back(static_cast<int>(t / seconds_ * width_), t);
     for (const auto& [x, t] : ticks) chain += line(std::min(x, width_ - 1), 0, 1, height_, grid.c_str());
-    std::vector<std::pair<int, std::string>> levels;  // y of a labelled dB line, its label
+    std::vector<RowLabel> levels;  // y of a labelled dB line, its label
+    std::vector<RowLabel> titles;  // top row of a titled band, its title
     for (const Band& b : bands_) {
-        int last_label = -1000;
+        // A waveform's lines lie on both sides of its middle; the labels go on the upper ones.
+        const int half = b.height / 2;
+        const int middle = b.top + half;
+        int last_line = b.top - kMinLineSpacing;  // far enough up for a line on the top row
         for (double db : kLevelsDb) {
             const double a = std::pow(10.0, db / 20);
-            // A waveform's lines lie on both sides of its middle; the labels
-            // go on the upper ones, and none so close to the last that they
-            // would overlap.
-            const int half = b.height / 2;
             // For a band of height 200 at top 0: when centred, 0 dB lies at 100 - 99 = row 1 and
             // -6 dB near row 50; otherwise 0 dB is the top row and -20 dB is round(0.9 * 199), row
             // 179.
-            const int y = b.centred ? b.top + half - static_cast<int>(std::lround(a * (half - 1)))
+            const int y = b.centred ? middle - static_cast<int>(std::lround(a * (half - 1)))
                                     : b.top + static_cast<int>(std::lround((1 - a) * (b.height - 1)));
+            // In a thin band the levels round to the same or touching rows, where their lines would
+            // hide the curve; a centred band less than 4 pixels high even puts them on or past its
+            // middle. Such a level gets neither line nor label.
+            if (y - last_line < kMinLineSpacing || (b.centred && middle - y < kMinLineSpacing)) continue;
+            last_line = y;
             chain += line(0, y, width_, 1, grid.c_str());
-            if (b.centred) chain += line(0, 2 * (b.top + half) - y, width_, 1, grid.c_str());
-            // Lines are always drawn; a label needs 13 pixels below the previous one, and the
-            // start value of -1000 makes the first always labelled.
-            if (y - last_label < 13) continue;
-            levels.emplace_back(y, db == 0 ? "0 dB" : std::to_string(static_cast<int>(db)));
-            last_label = y;
+            if (b.centred) chain += line(0, 2 * middle - y, width_, 1, grid.c_str());
+            // All bands share the left margin, so a label may also collide with another band's.
+            if (has_room(levels, y))
+                levels.emplace_back(y, db == 0 ? "0 dB" : std::to_string(static_cast<int>(db)));
         }
-        if (b.centred) chain += line(0, b.top + b.height / 2, width_, 1, colour(0xffffff60).c_str());
+        if (b.centred) chain += line(0, middle, width_, 1, colour(0xffffff60).c_str());
+        if (!b.title.empty() && has_room(titles, b.top)) titles.emplace_back(b.top, b.title);
     }
     // Everything after the pad is placed in padded coordinates, hence the kLeft and kTop offsets.
     chain += ",pad=w=iw+" + std::to_string(kLeft + kRight) + ":h=ih+" + std::to_string(kTop + kBottom) +
@@ -133,9 +152,8 @@
                        std::to_string(kTop + height_ + 8), 12);
     for (const auto& [y, text] : levels)
         chain += label(text, std::to_string(kLeft - 6) + "-tw", std::to_string(kTop + y) + "-th/2", 11);
-    for (const Band& b : bands_)
-        if (!b.title.empty())
-            chain += label(b.title, std::to_string(kLeft + width_ - 6) + "-tw", std::to_string(kTop + b.top + 4), 12);
+    for (const auto& [y, text] : titles)
+        chain += label(text, std::to_string(kLeft + width_ - 6) + "-tw", std::to_string(kTop + y + 4), 12);
     return chain;
 }
 
